Where a data folder holds a compiled `mime.cache`, `Read` only checks that the file exists and then takes the folder's aliases and parents from its `aliases` and `subclasses` text files. If those text files are missing or out of date, the folder contributes nothing or the wrong pairs, although its cache has the right ones. Please take aliases and parents from the compiled cache whenever it can be read, so that it outranks the text files beside it. A missing, cut-short, damaged or unsupported cache should leave the folder's text files in use, as today. Which folders count must not change.

`Read` uses `mime.cache` purely as a marker. It calls `exists` on the path, sets `compiled` if any folder has the file, and then skips the folders without one. For the folders that remain, it passes `Add` the contents of `mime/aliases` and `mime/subclasses`. The cache itself is never opened, so the file that decides whether a folder counts has no say in what the folder contributes.

That only works while the text files agree with the cache. The header states this as an assumption, saying that the text files say the same, but nothing in `Read` checks it. `textOf` turns a file that cannot be opened into an empty string, so a folder with a good cache and no text files silently adds no pairs. If the text files are merely old, their old pairs go in. Since the header promises to read the database as GLib does, the cache is the better source whenever both exist.

The effect reaches the choice of application. `DesktopDefaults.cpp` files associations under `Unalias` and walks `WithParents` to find fallbacks, so a lost alias can put an association under the wrong name and a lost parent removes a fallback. Neither failure is reported anywhere, because an empty file looks the same as a folder with nothing to say.

The cache format is part of the shared MIME database specification, and this job needs only a small part of it. Numbers are big-endian. The major version is in the first two bytes, the offset of the alias list is at byte 4 and the offset of the parent list is at byte 8. Each list begins with a count, followed by entries of two 32-bit offsets. An alias entry leads to two zero-ended names. A parent entry leads to a type name and to a second small list, which holds a count and the offsets of that type's parents.

I could fill the two maps straight from the cache, but that would need another member function in the header and a second copy of the rules for merging folders. Instead, I want a helper, `textsOf`, that returns the two texts for one folder, built from the cache or read from the files, and `Read` hands them to `Add` as before. The rules that the first alias wins and that each parent is appended once then stay in one place. Building short strings only to split them again costs a little, but this data is small and is probably read rarely.

Because the lists are rebuilt as lines, a name has to survive as one word of a line. A name that is empty, starts with `#`, or contains a blank or a newline could be taken for a comment or split in the wrong place. I treat such a name as a sign of a damaged cache and do not try to escape it. No sensible MIME type looks like that, so the check should cost nothing on real data.

Offsets in a binary file need checking before use. I put the reads in a small struct, `TCache`, with a `good` flag. `Number` compares the position with the data size before it subtracts, so the bounds test cannot wrap, and it clears `good` when the bytes are not all there. `Name` follows a stored offset and requires a terminating zero. Every list loop tests `good` as well as its count, so an absurd count stops at the first read that fails and does not run on to its stated end.

When anything in the cache is wrong, I drop all of it and use both text files. Keeping the half that parsed would mix two sources and make the result depend on where the damage lies. The fallback also covers an empty placeholder called `mime.cache`, or one with arbitrary short content: it still marks the folder as compiled and its text files are still read, exactly as now. A major version other than 1 is handled in the same way, because the layout after it cannot be assumed.

Take a folder with a 77-byte cache and no text files. Its alias list at offset 12 maps `text/x-old` to `text/x-new`, and its parent list at offset 24 gives `text/x-new` the parent `text/plain`. Under the present lines `Add` receives two empty strings, so neither pair is recorded. Under the new lines it receives `text/x-old text/x-new` and `text/x-new text/plain`, each ending in a newline, and `text/x-old` resolves to `text/x-new` with `text/plain` as its fallback.

Now cut that cache to 70 bytes, with `text/plain` starting at byte 66. The name has no terminating zero any more, so `Name` clears `good`, and `textsOf` returns the contents of the two text files. The alias pair had already been collected by then, but it is discarded with the rest. If the text files are absent too, the result is two empty strings, which is what happens today.

A test should build such a cache byte by byte and pin four things: it works without text files, it wins over text files that disagree, a truncated copy gives way to the text files, and so does a copy with major version 2. It should also confirm that a folder without a cache is still ignored when another folder has one, since the condition that selects folders stays as it is. The comments at the top of the file and in `textOf` describe text files as the sole source, so they need to change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Collects, from the shared MIME database's "aliases" and "subclasses" text files, each type's
  * other names and its parents, so that a type can be turned into its own name and then widened to
- * the parents it falls back to. Read picks the data folders to use and feeds each pair of files to
- * Add in folder order. Add keeps the first alias it meets and appends each new parent once.
+ * the parents it falls back to. A folder's compiled "mime.cache" stands in for its two text files
+ * where it can be read. Read picks the data folders to use and feeds each one's pairs to Add in
+ * folder order. Add keeps the first alias it meets and appends each new parent once.
  * WithParents then walks those two maps breadth first.
  */
 #include "MimeTypes.h"
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mimetypes {
 namespace {
@@ -36,15 +39,74 @@
 
 std::string textOf(const std::string& path)
 {
-    // A file that cannot be opened reads as empty text, so Add takes nothing from it.
+    // A file that cannot be opened reads as empty: a text without pairs, or a cache that is no good.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A compiled cache: big-endian numbers and zero-ended names, found by their offsets from its start.
+// A read past the end, or of a name that could not stand as one word of a text line, clears good.
+struct TCache {
+    std::string data;
+    bool good = true;
+
+    std::uint32_t Number(std::size_t at, std::size_t size = 4)
+    {
+        if (at > data.size() || data.size() - at < size) {
+            good = false;
+            return 0;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + size; ++i)
+            number = (number << 8) | static_cast<unsigned char>(data[i]);
+        return number;
+    }
+
+    // The name whose offset is stored at the given place.
+    std::string Name(std::size_t at)
+    {
+        const std::size_t start = Number(at);
+        const std::size_t end = data.find('\0', start);
+        const std::string name = end == std::string::npos ? std::string() : data.substr(start, end - start);
+        if (name.empty() || name.front() == '#' || name.find_first_of(" \n") != std::string::npos)
+            good = false;
+        return name;
+    }
+};
 
 bool exists(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// One MIME folder's "aliases" and "subclasses" texts: made from its compiled cache, or the files
+// themselves where the cache is missing, damaged or of another major version than 1.
+std::pair<std::string, std::string> textsOf(const std::string& folder)
+{
+    TCache cache{textOf(folder + "/mime.cache")};
+    std::string aliases;
+    std::string subclasses;
+    cache.good = cache.Number(0, 2) == 1;
+    // The alias list: a count, then for each alias the offsets of its name and of its type.
+    const std::size_t aliasList = cache.Number(4);
+    const std::size_t aliasCount = cache.Number(aliasList);
+    for (std::size_t i = 0; cache.good && i < aliasCount; ++i)
+        aliases += cache.Name(aliasList + 4 + 8 * i) + ' ' + cache.Name(aliasList + 8 + 8 * i) + '\n';
+    // The parent list: a count, then for each type the offsets of its name and of its own list,
+    // which is a count and the offsets of the parents' names.
+    const std::size_t typeList = cache.Number(8);
+    const std::size_t typeCount = cache.Number(typeList);
+    for (std::size_t i = 0; cache.good && i < typeCount; ++i) {
+        const std::string type = cache.Name(typeList + 4 + 8 * i);
+        const std::size_t parentList = cache.Number(typeList + 8 + 8 * i);
+        const std::size_t parentCount = cache.Number(parentList);
+        for (std::size_t j = 0; cache.good && j < parentCount; ++j)
+            subclasses += type + ' ' + cache.Name(parentList + 4 + 4 * j) + '\n';
+    }
+    if (!cache.good)
+        return {textOf(folder + "/aliases"), textOf(folder + "/subclasses")};
+    return {aliases, subclasses};
 }
 } // namespace
 
@@ -92,8 +154,10 @@
         compiled = compiled || exists(folder + "/mime/mime.cache");
     TTypes types;
     for (const std::string& folder : dataFolders)
-        if (!compiled || exists(folder + "/mime/mime.cache"))
-            types.Add(textOf(folder + "/mime/aliases"), textOf(folder + "/mime/subclasses"));
+        if (!compiled || exists(folder + "/mime/mime.cache")) {
+            const auto [aliases, subclasses] = textsOf(folder + "/mime");
+            types.Add(aliases, subclasses);
+        }
     return types;
 }
 
